The reading tests barely touch the hardest promise TextToNumber makes, which is correct rounding to the nearest double. The random numerals almost never fall near the point halfway between two neighbouring doubles, and their expected values come from another reader, the C library's. Add tests around exact midpoints across the whole range, from zero and the subnormals up to Overflow, in both signs, with blanks and trailing text as in the random test. The expected double must follow from arithmetic alone. Also cover a tie that is decided by a digit megabytes into the text. Keep the existing checks.

TextToNumber promises that the decimal value is rounded correctly to the nearest double. Most numerals do not test that promise, because a slightly careless reader still lands on the right double. The promise is tested where the value lies exactly halfway between two doubles, or so close to halfway that a distant digit decides the side.

The random test does not aim there. It draws digits blindly, and runLength gives a run of at most 39 digits. The midpoint just above 1.0 is 1 + 2^-53, which takes 54 significant digits to write exactly. Short midpoints do exist, such as 9007199254740993, but drawing one by chance is so unlikely that I cannot count it as coverage. The published table probably holds some hard cases, but it is a fixed list.

The second weakness is where the expected value comes from. In the random test it is the result of std::strtod, so an error that both readers share would pass unnoticed. For midpoints I do not need another reader. If I start from the bits of a double, I know its upper neighbour, and I can write the point between them as exact decimal digits. The right answer is then known before anything is read.

The arithmetic is small. A finite positive double is a whole significand times a power of two, so the midpoint above it is (2 * significand + 1) times the next lower power of two. When that power is negative, 2^-k equals 5^k * 10^-k. Multiplying the whole number k times by 5 and writing "E-k" after it therefore gives the exact value. When the power is zero or positive, I multiply by 2 instead and need no exponent.

I considered two shorter ways to get the digits. A long double could hold the midpoint on some platforms, but on others it is no wider than a double. Printing the two neighbours with snprintf and averaging them would lean on the C library for hundreds of exact digits, and that is the dependence I want to avoid. A vector of base 1,000,000,000 limbs needs only a short multiplication loop and uses plain integer arithmetic.

Each double gives three numerals. The midpoint itself must go to the neighbour with the even bit pattern, which is bits + bits % 2. The midpoint followed by a period, some zeros and a 1 must go up to bits + 1. A value just under the midpoint must stay at bits. For the last one I lower the final nonzero digit, turn the zeros after it into nines, and follow the result with a period and more nines. Looking for the last nonzero digit matters, because multiplying by 2 can leave trailing zeros.

Take 1.0, whose bits are 3FF0000000000000. MidpointAbove gives 100000000000000011102230246251565404236316680908203125 with the exponent E-53. That text must read as 3FF0000000000000, because this pattern is even. The same digits with ".0001" before the exponent must read as 3FF0000000000001. With the last 5 lowered to 4 and ".99" after it, the text must read as 3FF0000000000000 again. At present, none of these three texts is built on purpose by the random test.

The ends of the range deserve fixed cases, because random bit patterns hit the subnormals rarely and the extreme values practically never. I list zero, the smallest and largest subnormals, the smallest normal double, the double just under 1, 1 itself and the largest finite double. For zero, the midpoint is half the smallest subnormal, and the tie goes to zero. For the largest double, the next pattern is infinity, so the tie and the value above it must both give "Overflow", which ExpectedOutcome already returns for an infinite value. The value just under that midpoint must still read as the largest double.

Both signs should be covered, so each double gets a random sign that applies to its three numerals. The comparison is on bits, which means that a negative value that rounds to zero must keep its sign. This is no new demand on the reader: the random test already compares bits with strtod, which returns a negative zero in that situation.

Blanks and trailing text matter here too, since a numeral of several hundred digits with blanks inside it exercises skipping and rounding together. The code that adds them sits inside the random test, so I move it into a function that both tests call. It draws from the generator in the same order as now, and Below keeps the same formula, so this step leaves the random test with the same texts for its seed.

A third copy of the mismatch bookkeeping would be awkward. The table test and the random test both count differences and show only the first ten. I put that into a small Comparison class with the same message and the same limit, and each test still requires the count to be zero. The table test also keeps its check that 16868 numerals were read.

The megabyte test has a related gap. Its long texts check speed and range, but in the texts around the new checks no rounding depends on a digit millions of places after the first significant one. A reader that drops the tail of a long numeral could pass them. The number 9007199254740993 is 2^53 + 1, exactly between two doubles. Followed by a period and the long run of zeros it must read as 9007199254740992. With a 1 after those zeros it must read as 9007199254740994. Both texts belong inside the timed section, because the far digit must not cost the reader its linear time.

The cost of the new test has to stay modest. The smallest doubles need up to 1075 multiplications over fewer than a hundred limbs, and typical ones need far fewer. I use 10,000 random doubles in the full run and 1,000 under TORNEVO_SHORT_TESTS, well below the counts for random numerals. The fixed doubles run in both configurations, so the short build still checks the ends of the range.

These checks follow from the documented contract: correct rounding, blanks ignored, reading stopped at the first character that cannot continue the number, and Overflow beyond the range of a double. I leave "&H" and "&O" numerals out, since they are whole numbers and raise no question of decimal rounding. The midpoint test needs no locale guard either, because it builds its digits with integer arithmetic and std::to_string on integers, and the reader takes the period whatever the locale.

@@ -1,6 +1,6 @@
 // Reading numbers against independent sources: a published table of numerals with their
-// correctly rounded doubles, the C library's reader on random numerals, a comma-decimal
-// locale, and texts of several megabytes.
+// correctly rounded doubles, the C library's reader on random numerals, exact midpoints
+// between neighbouring doubles, a comma-decimal locale, and texts of several megabytes.
 #include "number_text.h"
 #include "rcf_rpm.h"
 
@@ -20,14 +20,18 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tornevo {
 namespace {
 
 #ifdef TORNEVO_SHORT_TESTS
 constexpr int RandomNumerals = 20'000;
+constexpr int RandomDoubles = 1'000;
 #else
 constexpr int RandomNumerals = 200'000;
+constexpr int RandomDoubles = 10'000;
 #endif
 
 // std::bit_cast, which the WebAssembly build's standard library lacks.
@@ -60,6 +64,88 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(BitCast<std::uint64_t>(value)));
     return hex;
+}
+
+// Reads many texts and counts those that do not give what is expected, showing the first ten.
+class Comparison {
+public:
+    void Check(std::string_view text, const std::string& expected)
+    {
+        const std::string actual = Outcome(text);
+        if (actual != expected && ++mismatches_ <= 10)
+            ADD_FAILURE() << "\"" << text << "\" read as " << actual << ", expected " << expected;
+    }
+    int Mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
+};
+
+// A random whole number from 0 to n - 1.
+int Below(std::mt19937_64& random, int n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// The numeral with random blanks scattered through it and random text after it, neither of
+// which may change the number read.
+std::string Disguised(std::mt19937_64& random, std::string_view numeral)
+{
+    const char blanks[] = {' ', '\t', '\n'};
+    const char* const tails[] = {"", ",5", " cm", "x", "%", ",000", "\r9"};
+    std::string text;
+    for (const char c : numeral) {
+        while (Below(random, 5) == 0)
+            text += blanks[Below(random, 3)];
+        text += c;
+    }
+    text += tails[Below(random, 7)];
+    return text;
+}
+
+// The bit patterns below that of infinity are the doubles from zero up, in order.
+constexpr std::uint64_t InfinityBits = 0x7FF0'0000'0000'0000;
+constexpr std::uint64_t SignBit = 0x8000'0000'0000'0000;
+
+// A number written exactly: whole digits, then "E-k" or nothing.
+struct ExactDecimal {
+    std::string digits;
+    std::string exponent;
+};
+
+// The point halfway between the double with these bits and the next one up.
+ExactDecimal MidpointAbove(std::uint64_t bits)
+{
+    // The double is significand * 2^(power + 1), the midpoint (2 * significand + 1) * 2^power.
+    constexpr std::uint64_t HiddenBit = 0x0010'0000'0000'0000;
+    const int biased = static_cast<int>(bits / HiddenBit);
+    const std::uint64_t significand = bits % HiddenBit + (biased == 0 ? 0 : HiddenBit);
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+
+    // 2^-k is 5^k * 10^-k, so the digits stay whole for negative powers too.
+    constexpr std::uint64_t LimbBase = 1'000'000'000;
+    const std::uint64_t factor = power < 0 ? 5 : 2;
+    std::vector<std::uint64_t> limbs; // nine digits each, the lowest first
+    for (std::uint64_t rest = 2 * significand + 1; rest != 0; rest /= LimbBase)
+        limbs.push_back(rest % LimbBase);
+    for (int i = std::abs(power); i > 0; --i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % LimbBase;
+            carry /= LimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+
+    std::string digits = std::to_string(limbs.back());
+    for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+        const std::string group = std::to_string(*limb);
+        digits.append(9 - group.size(), '0');
+        digits += group;
+    }
+    return {digits, power < 0 ? "E" + std::to_string(power) : std::string()};
 }
 
 // Puts back the C and C++ locales as they were.
@@ -82,7 +168,7 @@
     std::ifstream table(TORNEVO_F64_DATA);
     ASSERT_TRUE(table) << "cannot open " << TORNEVO_F64_DATA;
     int numerals = 0;
-    int mismatches = 0;
+    Comparison comparison;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -93,12 +179,9 @@
         ASSERT_EQ(std::from_chars(line.data(), line.data() + tab, bits, 16).ptr, line.data() + tab) << line;
         const std::string numeral = line.substr(tab + 1, secondTab - tab - 1);
         ++numerals;
-        const std::string expected = ExpectedOutcome(BitCast<double>(bits));
-        const std::string actual = Outcome(numeral);
-        if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "\"" << numeral << "\" read as " << actual << ", expected " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+        comparison.Check(numeral, ExpectedOutcome(BitCast<double>(bits)));
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0);
     EXPECT_EQ(numerals, 16868) << "the table was not read to its end";
 }
 
@@ -109,7 +192,7 @@
     LocaleGuard guard;
     ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
     std::mt19937_64 random(20261207);
-    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto below = [&](int n) { return Below(random, n); };
     auto digits = [&](int count) {
         std::string run;
         for (int i = 0; i < count; ++i)
@@ -118,10 +201,7 @@
     };
     auto runLength = [&] { return below(4) == 0 ? below(40) : below(8); };
     const char* const signs[] = {"", "+", "-"};
-    const char blanks[] = {' ', '\t', '\n'};
-    const char* const tails[] = {"", ",5", " cm", "x", "%", ",000", "\r9"};
-
-    int mismatches = 0;
+    Comparison comparison;
     for (int i = 0; i < RandomNumerals; ++i) {
         std::string numeral = signs[below(3)];
         std::string mantissa = digits(runLength());
@@ -142,20 +222,49 @@
         const double oracle = std::strtod(numeral.c_str(), &end);
         ASSERT_EQ(end, numeral.c_str() + numeral.size()) << numeral;
 
-        std::string text;
-        for (const char c : numeral) {
-            while (below(5) == 0)
-                text += blanks[below(3)];
-            text += c;
-        }
-        text += tails[below(7)];
-
-        const std::string expected = ExpectedOutcome(oracle);
-        const std::string actual = Outcome(text);
-        if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "\"" << text << "\" read as " << actual << ", expected " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+        comparison.Check(Disguised(random, numeral), ExpectedOutcome(oracle));
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0);
+}
+
+// Halfway between two doubles the even one is due, and the slightest digit to either side
+// decides for the nearer one. The answers follow from the bits, not from another reader.
+TEST(TextToNumber, RoundsCorrectlyAroundMidpointsOfNeighbouringDoubles)
+{
+    std::mt19937_64 random(20261208);
+    std::vector<std::uint64_t> doubles = {
+        0,                     // zero
+        1,                     // the smallest subnormal
+        0x000F'FFFF'FFFF'FFFF, // the largest subnormal
+        0x0010'0000'0000'0000, // the smallest normal double
+        0x3FEF'FFFF'FFFF'FFFF, // the double just under 1
+        0x3FF0'0000'0000'0000, // 1
+        InfinityBits - 1,      // the largest double; the next step up is an overflow
+    };
+    for (int i = 0; i < RandomDoubles; ++i)
+        doubles.push_back(random() % InfinityBits);
+
+    Comparison comparison;
+    for (const std::uint64_t bits : doubles) {
+        const bool negative = Below(random, 2) == 1;
+        auto check = [&](const std::string& numeral, std::uint64_t nearest) {
+            const double expected = BitCast<double>(negative ? nearest | SignBit : nearest);
+            comparison.Check(Disguised(random, (negative ? "-" : "") + numeral), ExpectedOutcome(expected));
+        };
+        const ExactDecimal midpoint = MidpointAbove(bits);
+        const auto run = static_cast<std::size_t>(Below(random, 40));
+        check(midpoint.digits + midpoint.exponent, bits + bits % 2);
+        check(midpoint.digits + "." + std::string(run, '0') + "1" + midpoint.exponent, bits + 1);
+
+        // One less in the whole digits, then nines after the period.
+        std::string under = midpoint.digits;
+        const auto last = under.find_last_not_of('0');
+        --under[last];
+        for (auto i = last + 1; i < under.size(); ++i)
+            under[i] = '9';
+        check(under + "." + std::string(run + 1, '9') + midpoint.exponent, bits);
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 TEST(TextToNumber, IgnoresACommaDecimalLocale)
@@ -208,6 +317,9 @@
     EXPECT_EQ(TextToNumber("-." + zeros + "5 E " + std::to_string(Half + 1)), -5.0);
     EXPECT_EQ(TextToNumber(std::string(2 * Half, ' ') + "42"), 42.0);
     EXPECT_EQ(TextToNumber("0" + std::string(2 * Half, '0') + "7.25"), 7.25);
+    // 2^53 + 1 lies halfway between two doubles; only the very last digit breaks the tie.
+    EXPECT_EQ(TextToNumber("9007199254740993." + zeros), 9007199254740992.0);
+    EXPECT_EQ(TextToNumber("9007199254740993." + zeros + "1"), 9007199254740994.0);
     EXPECT_EQ(TextToNumber("&H" + zeros + "F F F F"), -1.0);
     EXPECT_EQ(Outcome("9" + zeros), "Overflow");
     EXPECT_EQ(Outcome("&HF" + zeros), "Overflow");
